Scripts that run quillon repeatedly must pass --messages and --answer on each call, because only the installation folder can come from the environment. Let QUILLON_MESSAGES and QUILLON_ANSWER supply these two settings when the option is not given. An option on the command line wins, and an empty variable counts as unset. Usage errors must also follow the style that QUILLON_MESSAGES asks for. An unknown value that would take effect is a usage error with exit status 2 that names the variable, but it must not stop --help or --version. Describe both variables in the help text.

The help for `--home` already promises a fallback to `$QUILLON_HOME`, but the two options after it have no such path. `--messages` starts from whatever `globals.messages` holds, which is "human", and `--answer` starts from an empty `globals.answer`, which the help describes as asking a terminal and otherwise saying no. A wrapper script that wants JSON lines and a fixed answer therefore has to repeat both options on every call. Forgetting one of them changes how a question gets answered.

The least intrusive way in is to fill the two `Globals` members before the options are declared. CLI11 writes to the bound variable only when the option appears, so a value on the command line replaces the one from the environment, and otherwise that value stays for `makeHost` to use. Because `capture_default_str` runs afterwards, the help also displays the default that is really in force. I treat an empty variable as unset, which gives a caller a way to get the terminal question back for one run, since `--answer` itself accepts only yes and no.

CLI11 has its own `envname`, and I considered it. There are two reasons against it. The style for usage errors has to be known before parsing, so `main` must read QUILLON_MESSAGES itself in any case. Also, as far as I remember, CLI11 releases differ in whether they report or silently skip an environment value that fails its check. A misspelt QUILLON_ANSWER that is silently skipped would fall back to the terminal question, which is exactly what a script wants to avoid.

The early scan needs care. Today `json` becomes true when `--messages=json` or `--messages json` appears among the arguments, and nothing else matters. With the environment in play, an explicit `--messages human` must also be recognised, or a usage error would come out as JSON against the user's request. I move the scan into a small function that looks for one given style in both spellings, and call it for "json" and for "human". JSON on the command line still wins wherever it appears, so the present results hold when neither variable is set. Only an explicit "human" sets a JSON environment aside; with `--messages xml` the complaint still arrives as JSON for a script that has asked for it.

Take `quillon --messages=human --bogus` with QUILLON_MESSAGES=json. The present lines ignore the variable, so `json` is false and the error goes through `app.exit`. The new lines find "human" on the command line and give the same result. Now drop the option and run `quillon --bogus` in that environment. At present `json` is still false and the text is the human one. Afterwards `json` is true, `usageNote` writes the error, and the status is 2.

The `IsMember` checks see only what the command line supplies, so values from the environment need a check of their own. Doing it before `app.parse` would make `--help` fail in a shell with a bad variable, just when the user needs the help. I use `parse_complete_callback` on the application instead: CLI11 runs it after help and version have been dealt with and before the final callbacks of subcommands, which is probably where the commands do their work. Command-line values have passed their checks by then, so anything else found in `globals` came from the environment. Throwing `CLI::ValidationError` sends it into the existing handler: QUILLON_ANSWER=maybe gives "QUILLON_ANSWER: maybe is not yes or no" and status 2, in either style.

Tests should pin down the precedence for both options, the empty variable, and a usage error under QUILLON_MESSAGES=json with and without `--messages human`. They should also cover an unknown value in each variable, the same value overridden by a valid option, and `--help` and `--version` succeeding despite it. The help text changes for both options and in the footer, so any test that compares it word for word still has to be checked. Test runs should start with both variables cleared.

@@ -1,8 +1,29 @@
 // quillon: the command line of the tender-document data component.
+#include <cstdlib>
 #include <iostream>
 
 #include "commands.h"
 #include "quillon/version.h"
+
+namespace {
+
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string environmentOr(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Whether the command line asks for this --messages style, in either spelling.
+bool asksForStyle(int argc, char** argv, const std::string& style) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--messages=" + style) return true;
+    if (word == "--messages" && i + 1 < argc && argv[i + 1] == style) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillon::cli;
@@ -20,13 +41,12 @@
   // Global options may also follow the command (quillon list projects --home office).
   app.fallthrough();
   Globals globals;
+  // The environment gives the defaults; an option on the command line replaces them.
+  globals.messages = environmentOr("QUILLON_MESSAGES", globals.messages);
+  globals.answer = environmentOr("QUILLON_ANSWER", globals.answer);
   // Known before parsing, so that a usage error is written in the style asked for.
-  bool json = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    json = json || word == "--messages=json" ||
-           (word == "--messages" && i + 1 < argc && std::string(argv[i + 1]) == "json");
-  }
+  const bool json = asksForStyle(argc, argv, "json") ||
+                    (globals.messages == "json" && !asksForStyle(argc, argv, "human"));
   if (json) setMessageStyle(MessageStyle::Json);
   app.add_option("--home", globals.home,
                  "Installation folder (default: $QUILLON_HOME, else $XDG_DATA_HOME/quillon, else "
@@ -34,17 +54,30 @@
       ->check([](const std::string& v) {
         return v.empty() ? std::string("--home needs a folder, got the empty text") : "";
       });
-  app.add_option("--messages", globals.messages, "How message boxes and questions are shown on stderr")
+  app.add_option("--messages", globals.messages,
+                 "How message boxes and questions are shown on stderr (default: $QUILLON_MESSAGES, "
+                 "else human)")
       ->check(CLI::IsMember({"human", "json"}))
       ->capture_default_str();
   app.add_option("--answer", globals.answer,
-                 "Answer to every yes/no question (default: ask a terminal, otherwise no)")
+                 "Answer to every yes/no question (default: $QUILLON_ANSWER, else ask a terminal, "
+                 "otherwise no)")
       ->check(CLI::IsMember({"yes", "no"}));
   app.add_option("--set", globals.sets,
                  "Write a public data member before the call: InputBsPath, vNew_PARENT_NOED_ID or "
                  "PARENT_LAYER_ID (repeatable)")
       ->type_name("FIELD=VALUE");
+  // The options check only what the command line gives. A value from the environment is checked
+  // here: after --help and --version had their turn, before the command runs.
+  app.parse_complete_callback([&globals] {
+    if (globals.messages != "human" && globals.messages != "json")
+      throw CLI::ValidationError("QUILLON_MESSAGES", globals.messages + " is not human or json");
+    if (!globals.answer.empty() && globals.answer != "yes" && globals.answer != "no")
+      throw CLI::ValidationError("QUILLON_ANSWER", globals.answer + " is not yes or no");
+  });
   app.footer(
+      "QUILLON_MESSAGES and QUILLON_ANSWER in the environment stand in for --messages and --answer\n"
+      "when the option is not given; an empty variable counts as unset.\n"
       "Exit status: 0 when the command ran (for call: whatever the member returned), 2 for a usage\n"
       "error, 3 when the call ended with an error (its description on stderr); export and\n"
       "export-library exit 1 when an overwrite question is answered no.");
